When the default is not followed and the chosen output device is missing, the program plays on the system's default output. On many machines that is a monitor or another output the listener does not want, and there is no way to name a better one. Let the listener store an ordered list of device UIDs under the preference fallbackOutputDeviceUIDs. At start, and when a lost device has to be replaced, the first listed device that is present should take the place of the system's default. Log its use at start. Without a usable entry, and while the default is followed, nothing should change.

In deviceAtStart, a listener who does not follow the default gets the device whose UID is stored, provided deviceForUID finds it. If the UID is empty or names no device, control falls through to the return of _hardware.defaultOutputDevice(). The listener has deliberately turned away from the system's default, and the first time the chosen device is unplugged, that default is exactly what they get.

The same thing happens while the program runs. The file's opening comment says that decide puts the system default into the DeviceView and leaves the move to the rules. DeviceRules describes replaceLost as a move from a device that is gone to the default, or to the first there is. So the system default is the only preference those rules have for a replacement, and the listener has no say in it.

What is missing is an ordered second choice. I read it from a preference, fallbackOutputDeviceUIDs, a list of UIDs as text. The file already stores the chosen device by UID, so the same identity suits the fallbacks, and an AudioDeviceID would be wrong because it only holds for the life of the AudioHardware object. The key has to be documented for users, since they fill it in themselves; the program only reads it.

I considered collecting the list automatically from earlier calls to choose. That would need no setup, but the engine also calls choose in its multi-output code, so not every call is clearly a listener's pick. It would also change what existing installations do when a device is missing. A list that the listener writes is explicit, and if it is absent, firstFallback returns kNoDevice and both callers keep the system's default.

For matching, I compare the listed UIDs with the uid of each device from enumerateOutputDevices rather than calling deviceForUID for every entry. AudioHardware allows a backend to make a device for a UID that it does not list, and merely checking a fallback should not create one. The enumeration also leaves out the program's own aggregates, which should not serve as a fallback. The consequence is that a PCM that can only be opened by name, and is not enumerated, does not work as a fallback. I accept that, because decide builds view.present from the same enumeration, so the fallback it picks is always a device the rules know to be present.

In decide, I put the fallback into view.systemDefault when view.followsDefault is false. Adding a field to DeviceView would be more explicit, but it would mean a new rule for a case the existing replaceLost rule already handles. The substitution is safe because DeviceRules keeps the two modes apart: the rules of the one never run in the other, so followDefault should not react to the substituted value. While the default is followed, the value has to stay the real one, hence the condition. The saved device is still looked up as before, so a chosen device that returns is offered to the rules in the same way.

Take a store where following is off, the chosen UID is "usb-dac", and the list is "headset", "speakers". Present are "hdmi" with id 3, which is the system's default, and "speakers" with id 5. Today deviceForUID("usb-dac") gives kNoDevice and deviceAtStart returns 3. With the list, "headset" matches nothing, "speakers" matches, and the result is 5. If "usb-dac" is present, its id is returned before the list is even read.

Now let "usb-dac" have id 7 and disappear during playback, leaving 3 and 5. Today the view carries 3 as systemDefault, so replaceLost probably goes to 3. With the list, the view carries 5 and the move should go there instead. If "speakers" is then unplugged too, no entry matches and the view keeps 3. The order of the list decides, not the order in which the hardware reports its devices, which is why the outer loop runs over the UIDs.

The list is edited by hand, so it may contain a number or an empty string. fallbackUIDs skips both instead of rejecting the whole list, and a value that is no list at all counts as absent in getList. An empty chosen UID with following turned off also leads to the fallbacks, because that listener has left the default just the same. For this reason the log line at start only says that a fallback device is used, with its name and id, and does not claim that a selected device is missing. It begins with the warning sign, which the log uses for fallbacks. I log nothing in decide, since it only computes a decision and the caller may not have to move at all.

Tests should pin down that the first present entry wins over both a later entry and the system's default, at start and in the decision after a loss. They should also check that a present chosen device beats the list, that unusable entries are skipped, and that the list has no effect while the default is followed. A case without the key should confirm that the system's default is still returned. The comment in deviceAtStart that promises the system's default has to mention the fallbacks, and so does the opening comment.

@@ -4,8 +4,16 @@
  * a DeviceView from the current device, the system default, the present devices and the saved UID,
  * and leaves the move itself to the pure rules of DeviceRules. followSystemDefault, choose and
  * followNothing each write the mode to memory and to the preferences together.
+ *
+ * A third preference is only read here: the listener's fallback devices, a list of UIDs in order
+ * of preference. While the default is not followed, the first of them that is present stands in
+ * for the system default, at the start and in the DeviceView.
  */
 #include "engine/devices/DeviceFollower.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Preferences.h"
@@ -15,6 +23,31 @@
 
 constexpr std::string_view kFollowSystemOutputKey = "followSystemOutputDevice";
 constexpr std::string_view kLastDeviceUIDKey = "lastSelectedOutputDeviceUID";
+constexpr std::string_view kFallbackDeviceUIDsKey = "fallbackOutputDeviceUIDs";
+
+/// The listener's fallback devices, the most wanted first. Entries that are empty or not text are
+/// skipped, because the list is written by hand.
+std::vector<std::string> fallbackUIDs(const Preferences& preferences) {
+  std::vector<std::string> uids;
+  const std::optional<PreferenceList> stored = preferences.getList(kFallbackDeviceUIDsKey);
+  if (!stored) return uids;
+  for (const PreferenceValue& entry : *stored) {
+    const auto* uid = std::get_if<std::string>(&entry.value);
+    if (uid != nullptr && !uid->empty()) uids.push_back(*uid);
+  }
+  return uids;
+}
+
+/// The first fallback device among those present, else kNoDevice. Compares with the listed devices
+/// and does not ask the hardware for the UID, which could make a device.
+AudioDeviceID firstFallback(const Preferences& preferences,
+                            const std::vector<AudioDevice>& present) {
+  for (const std::string& uid : fallbackUIDs(preferences)) {
+    const auto found = std::ranges::find(present, uid, &AudioDevice::uid);
+    if (found != present.end()) return found->id;
+  }
+  return kNoDevice;
+}
 
 }  // namespace
 
@@ -28,12 +61,17 @@
 AudioDeviceID DeviceFollower::deviceAtStart() {
   if (!followsSystemDefault()) {
     const std::string uid = chosenUID();
-    // An empty UID is not looked up. When the UID names no device, the system's default is used
-    // instead.
+    // An empty UID is not looked up. When the UID names no device, the first present fallback is
+    // used instead, and without one the system's default.
     const AudioDeviceID device = uid.empty() ? kNoDevice : _hardware.deviceForUID(uid);
     if (device != kNoDevice) {
       log::line("💾 Restoring last selected device: {} -> {}", uid, device);
       return device;
+    }
+    const AudioDeviceID fallback = firstFallback(_preferences, _devices.enumerateOutputDevices());
+    if (fallback != kNoDevice) {
+      log::line("⚠️ Using fallback device: {} -> {}", _devices.deviceName(fallback), fallback);
+      return fallback;
     }
   }
   return _hardware.defaultOutputDevice();
@@ -74,12 +112,19 @@
                   .awaited = _pendingSwitchBackDeviceID.value_or(kNoDevice),
                   .followsDefault = followsSystemDefault(),
                   .exclusiveMode = exclusiveMode};
-  for (const AudioDevice& device : _devices.enumerateOutputDevices()) {
+  const std::vector<AudioDevice> present = _devices.enumerateOutputDevices();
+  for (const AudioDevice& device : present) {
     view.present.push_back(device.id);
   }
   const std::string uid = chosenUID();
   // Without a UID, saved stays kNoDevice, which the rules treat as no choice.
   if (!uid.empty()) view.saved = _hardware.deviceForUID(uid);
+  // The rules replace a lost device by the system default. A listener who does not follow the
+  // default may have named a better replacement, which then takes its place in the view.
+  if (!view.followsDefault) {
+    const AudioDeviceID fallback = firstFallback(_preferences, present);
+    if (fallback != kNoDevice) view.systemDefault = fallback;
+  }
   return velorin::decide(view);
 }
 
